The signed formats V8U8, Q8W8V8U8 and V16U16 can be read into floats but not written. PixelStorer returns null for them, although they are plain per-pixel formats, so code that needs both directions cannot process such textures. Please make these three formats storable, with values clamped to [-1, 1], rounded to nearest, and NaN stored as zero. The loader and the storer also keep separate format lists, which is how this gap could arise. They should always support the same formats. Results for formats that already work must stay as they are.

PixelLoader and PixelStorer each carry their own switch over D3DFORMAT. The loader has 30 cases and the storer has 27. The three that differ are D3DFMT_V8U8, D3DFMT_Q8W8V8U8 and D3DFMT_V16U16, and the comment above PixelStorer says openly that they give null there. The header promises null only for formats that are not stored pixel by pixel, meaning compressed and depth formats, so the present answer for the signed formats contradicts the published contract.

This matters because some callers need both directions for one format. The code in resources.cpp asks for a loader and a storer for chain[0]->format, probably to build smaller mip levels, and output.cpp does the same for a render target. With a signed format the first call succeeds and the second gives null. How each caller reacts to that null still has to be checked, but none of them can do the work without a store function.

The smallest fix would be three more store functions and three more cases in the second switch. That closes today's gap but leaves its cause in place: the compiler does not notice when a format is added to one list and forgotten in the other. I therefore want a single switch that yields the load and store functions together, with PixelLoader and PixelStorer each picking one half of the result.

The pair is a small struct, PixelCodec, and I give it a constructor that takes both pointers. As a plain aggregate it would accept an initialiser with only the load function and silently leave store null, which is the very mistake I want to rule out. With the constructor, a case that names just one function does not compile. Null is still possible, but someone has to write it, as the default case does.

For the signed formats themselves I do not want three more hand-written functions. Their channels sit in one word, exactly like G16R16, whose layout is already described by shifts and widths. V8U8 is two 8-bit channels in a 16-bit word, while Q8W8V8U8 and V16U16 fill 32 bits. The only new fact is how a code maps to a float, so a single isSigned field in Packed is enough, and LoadPacked and StorePacked choose the conversion from it.

The field defaults to false, so the existing layout constants keep their meaning without being touched. LoadV8U8, LoadQ8W8V8U8 and LoadV16U16 then become redundant. They set missing components to 1, and LoadPacked does the same for a channel with width 0, so blue and alpha of V8U8 and V16U16 still read 1. The one difference in method is that each pixel is now read as one word instead of channel by channel, which gives the same channels on a little-endian machine; the other packed formats already depend on that order.

FromSnorm8 and FromSnorm16 merge into FromSnorm, which takes the width. It shifts the channel's sign bit up to bit 31 and shifts back as int32_t, and this extends the sign. The file already passes a struct as a template parameter, which requires C++20, and there the right shift of a negative value is defined as arithmetic. The divisor is the largest positive code, 127 for 8 bits and 32767 for 16, the same numbers as before.

Take a V8U8 pixel with bytes 0x00, 0x80. Today the second byte is cast to int8_t, giving -128, and -128 / 127 is about -1.008, which std::max raises to -1. With FromSnorm, 0x80 moves up by 24 bits and comes back as -128, and the same division and the same std::max follow. The result is (0, -1, 1, 1) both ways, so loading does not change.

For storing, ToSnorm works on the magnitude. It passes the absolute value through ToUnorm with the largest positive code, negates the result if the input was negative, and masks it to the channel width. Clamping, rounding and the treatment of NaN therefore come from the helper that the unsigned formats use. A comparison with NaN is false, so NaN takes the positive path, and ToUnorm turns it into 0. The mask matters because a negative number would otherwise set the bits of the channels above it.

As an example, storing (0.5, -1, 0, 1) as V8U8 is impossible today, since PixelStorer gives no function to call. Under the new code red becomes 63.5 + 0.5 = 64, or 0x40, and green becomes -127, or 0x81 in eight bits. The word is 0x8140, so the bytes in memory are 0x40, 0x81. Loading them gives about 0.504 and exactly -1. Blue and alpha have no bits in this format and are skipped.

There is one asymmetry to accept. The code -128 loads as -1, but -1 is stored as -127, so a pixel holding 0x80 comes back as 0x81 after a load and a store. Both codes mean the same value, so nothing visible changes. Writing -128 for -1 would be worse, because then -1 and 1 would not be mirror images. Every other code should survive the round trip, since the division and multiplication by the same maximum lose far less than half a step.

A signed layout also brings a precondition. A signed channel of one bit has a largest positive code of 0, and FromSnorm would divide by it. One-bit channels are not exotic here, because A1R5G5B5 has one, although it is unsigned. Since each layout is a compile-time constant, PackedCodec can check it with a static_assert: signed channels have at least two bits, each channel fits in the word, and no two channels overlap. This costs nothing at run time and catches a mistyped shift as well.

I keep a switch instead of an array of records searched by format. sampler.cpp calls PixelLoader for a texture level, perhaps quite often, and a linear search would make that lookup slower than it is now. X8R8G8B8 keeps its separate store function, because it writes 0xff into the unused byte where StorePacked would write 0. Its case therefore names the two functions directly instead of going through PackedCodec.

Tests should pin down that PixelLoader and PixelStorer are both null or both non-null for a given format, with the DXT formats as the null case. For the three signed formats they should store 1, -1, 0, values outside [-1, 1] and NaN, and compare the exact bytes. They should also load each 8-bit code, store it and expect the same byte, with 0x80 giving 0x81 as the single exception. A negative red next to a positive green in V16U16 checks the mask.

@@ -1,9 +1,11 @@
 /*
  * Converts single pixels between their stored bytes and four floats in r, g, b, a order, and
  * expands compressed blocks into 32-bit texels. PixelLoader and PixelStorer map a format to a
- * plain function, so a caller can pick the routine once and then run it per pixel. Formats whose
- * channels sit in one word share a pair of templates driven by a table of shifts and widths, and
- * the others have small functions of their own. Fixed-point stores go through one clamp-and-round
+ * plain function, so a caller can pick the routine once and then run it per pixel. Both take their
+ * answer from one list of load and store pairs, so a format that can be read can also be written.
+ * Formats whose channels sit in one word, signed or unsigned, share a pair of templates driven by
+ * a table of shifts and widths, and most of the others have small functions of their own.
+ * Fixed-point stores go through one clamp-and-round
  * helper, while half and full floats keep values outside [0, 1]. Nothing here holds state between
  * calls.
  */
@@ -22,10 +24,25 @@
 // without touching the neighbouring channels.
 inline uint32_t ToUnorm(float v, uint32_t max) { return uint32_t(Clamp01(v) * float(max) + 0.5f); }
 inline float FromUnorm(uint32_t v, uint32_t max) { return float(v) / float(max); }
+// Reads the low bits of v as a two's complement number of the given width, which must be at least
+// 2. Shifting the sign bit up to bit 31 and back down as a signed value extends the sign.
 // Two's complement has one more negative code than positive: -128 / 127 is about -1.008, so the
 // max makes both -128 and -127 read exactly -1.
-inline float FromSnorm8(uint8_t v) { return std::max(-1.0f, float(int8_t(v)) / 127.0f); }
-inline float FromSnorm16(uint16_t v) { return std::max(-1.0f, float(int16_t(v)) / 32767.0f); }
+inline float FromSnorm(uint32_t v, uint32_t bits) {
+  uint32_t unused = 32 - bits;
+  int32_t code = int32_t(v << unused) >> unused;
+  return std::max(-1.0f, float(code) / float((1u << (bits - 1)) - 1));
+}
+// Clamps to [-1, 1] and rounds the magnitude, so v and -v always give opposite codes and the
+// lowest code, -128 for 8 bits, is never produced. NaN gives 0, as in ToUnorm. The result is cut
+// to the channel's width, since the sign bits of a negative code would otherwise cover the
+// channels above it in a packed word.
+inline uint32_t ToSnorm(float v, uint32_t bits) {
+  uint32_t max = (1u << (bits - 1)) - 1;
+  uint32_t magnitude = ToUnorm(v < 0.0f ? -v : v, max);
+  uint32_t code = v < 0.0f ? 0u - magnitude : magnitude;
+  return code & ((1u << bits) - 1);
+}
 
 // Copying through memcpy lets p have any alignment and avoids reading the bytes through a pointer
 // of another type. The value takes the machine's own byte order.
@@ -44,6 +61,8 @@
 struct Packed {
   uint8_t shift[4];  // r, g, b, a
   uint8_t bits[4];
+  // Signed channels hold two's complement codes for [-1, 1], unsigned ones hold [0, 1].
+  bool isSigned = false;
 };
 
 // Word sets how many bytes are read and P is a compile-time constant, so each format gets its own
@@ -55,23 +74,26 @@
     if (P.bits[c] == 0) {
       rgba[c] = 1.0f;
     } else {
-      // The channel's largest code doubles as mask and divisor, so all bits set reads exactly 1: 5
-      // bits give 31, and 31 / 31 = 1.
+      // The largest code doubles as mask and, for an unsigned channel, as divisor, so all bits set
+      // reads exactly 1 there: 5 bits give 31, and 31 / 31 = 1.
       uint32_t max = (1u << P.bits[c]) - 1;
-      rgba[c] = FromUnorm((v >> P.shift[c]) & max, max);
+      uint32_t code = (v >> P.shift[c]) & max;
+      rgba[c] = P.isSigned ? FromSnorm(code, P.bits[c]) : FromUnorm(code, max);
     }
   }
 }
 
 // The inverse of LoadPacked. Bits that belong to no channel are written as 0. For R5G6B5, (1, 0.5,
-// 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
+// 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00. For V8U8, red 1 and green -0.5 become the codes 127
+// and -64, so the word is 0xC0 << 8 | 0x7F = 0xC07F.
 template <typename Word, Packed P>
 void StorePacked(uint8_t* pixel, const float rgba[4]) {
   uint32_t v = 0;
   for (int c = 0; c < 4; ++c) {
     if (P.bits[c] == 0) continue;
     uint32_t max = (1u << P.bits[c]) - 1;
-    v |= ToUnorm(rgba[c], max) << P.shift[c];
+    uint32_t code = P.isSigned ? ToSnorm(rgba[c], P.bits[c]) : ToUnorm(rgba[c], max);
+    v |= code << P.shift[c];
   }
   Write<Word>(pixel, Word(v));
 }
@@ -92,6 +114,11 @@
 // Red is the low half and green the high half; the zero widths make blue and alpha read 1 and be
 // skipped on store.
 constexpr Packed kG16R16{{0, 16, 0, 0}, {16, 16, 0, 0}};
+// Signed formats: U goes to red, V to green, W to blue and Q to alpha. The components a format
+// lacks read 1, as above.
+constexpr Packed kV8U8{{0, 8, 0, 0}, {8, 8, 0, 0}, true};
+constexpr Packed kQ8W8V8U8{{0, 8, 16, 24}, {8, 8, 8, 8}, true};
+constexpr Packed kV16U16{{0, 16, 0, 0}, {16, 16, 0, 0}, true};
 
 // The unused byte of X8R8G8B8 is written as 0xff, so that the target read
 // back or sampled as A8R8G8B8 is opaque.
@@ -158,21 +185,6 @@
   for (int c = 0; c < 4; ++c) Write<uint16_t>(p + 2 * c, uint16_t(ToUnorm(rgba[c], 65535)));
 }
 
-// Signed channels give values in [-1, 1], and the components the format lacks read 1.
-void LoadV8U8(const uint8_t* p, float rgba[4]) {
-  rgba[0] = FromSnorm8(p[0]);
-  rgba[1] = FromSnorm8(p[1]);
-  rgba[2] = rgba[3] = 1.0f;
-}
-void LoadQ8W8V8U8(const uint8_t* p, float rgba[4]) {
-  for (int c = 0; c < 4; ++c) rgba[c] = FromSnorm8(p[c]);
-}
-void LoadV16U16(const uint8_t* p, float rgba[4]) {
-  rgba[0] = FromSnorm16(Read<uint16_t>(p));
-  rgba[1] = FromSnorm16(Read<uint16_t>(p + 2));
-  rgba[2] = rgba[3] = 1.0f;
-}
-
 template <int Channels>
 void LoadHalf(const uint8_t* p, float rgba[4]) {
   for (int c = 0; c < 4; ++c) rgba[c] = c < Channels ? HalfToFloat(Read<uint16_t>(p + 2 * c)) : 1.0f;
@@ -190,6 +202,82 @@
 template <int Channels>
 void StoreFloat(uint8_t* p, const float rgba[4]) {
   for (int c = 0; c < Channels; ++c) Write<float>(p + 4 * c, rgba[c]);
+}
+
+// The two directions of one format. The constructor asks for both, so a format cannot be given a
+// load function while its store function is forgotten.
+struct PixelCodec {
+  constexpr PixelCodec(LoadPixelFn loadFn, StorePixelFn storeFn) : load(loadFn), store(storeFn) {}
+
+  LoadPixelFn load;
+  StorePixelFn store;
+};
+
+// Whether every channel lies inside the word and apart from the others. A signed channel also
+// needs two bits, because with one its largest positive code, the divisor, would be 0.
+constexpr bool FitsWord(const Packed& p, uint32_t wordBits) {
+  uint32_t used = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (p.bits[c] == 0) continue;
+    if (p.isSigned && p.bits[c] < 2) return false;
+    if (uint32_t(p.shift[c]) + p.bits[c] > wordBits) return false;
+    uint32_t mask = ((1u << p.bits[c]) - 1) << p.shift[c];
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+template <typename Word, Packed P>
+constexpr PixelCodec PackedCodec() {
+  static_assert(FitsWord(P, uint32_t(8 * sizeof(Word))), "channels overlap or do not fit the word");
+  return {LoadPacked<Word, P>, StorePacked<Word, P>};
+}
+template <int Channels>
+constexpr PixelCodec HalfCodec() {
+  return {LoadHalf<Channels>, StoreHalf<Channels>};
+}
+template <int Channels>
+constexpr PixelCodec FloatCodec() {
+  return {LoadFloat<Channels>, StoreFloat<Channels>};
+}
+
+// The one list of formats that are stored pixel by pixel. Both members are null for any other.
+PixelCodec CodecFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return PackedCodec<uint32_t, kA8R8G8B8>();
+    // Not a PackedCodec, because the unused byte has to be written as 0xff.
+    case D3DFMT_X8R8G8B8: return {LoadPacked<uint32_t, kX8R8G8B8>, StoreX8R8G8B8};
+    case D3DFMT_A8B8G8R8: return PackedCodec<uint32_t, kA8B8G8R8>();
+    case D3DFMT_X8B8G8R8: return PackedCodec<uint32_t, kX8B8G8R8>();
+    case D3DFMT_R5G6B5: return PackedCodec<uint16_t, kR5G6B5>();
+    case D3DFMT_X1R5G5B5: return PackedCodec<uint16_t, kX1R5G5B5>();
+    case D3DFMT_A1R5G5B5: return PackedCodec<uint16_t, kA1R5G5B5>();
+    case D3DFMT_A4R4G4B4: return PackedCodec<uint16_t, kA4R4G4B4>();
+    case D3DFMT_X4R4G4B4: return PackedCodec<uint16_t, kX4R4G4B4>();
+    case D3DFMT_R3G3B2: return PackedCodec<uint8_t, kR3G3B2>();
+    case D3DFMT_A8R3G3B2: return PackedCodec<uint16_t, kA8R3G3B2>();
+    case D3DFMT_A2R10G10B10: return PackedCodec<uint32_t, kA2R10G10B10>();
+    case D3DFMT_A2B10G10R10: return PackedCodec<uint32_t, kA2B10G10R10>();
+    case D3DFMT_G16R16: return PackedCodec<uint32_t, kG16R16>();
+    case D3DFMT_V8U8: return PackedCodec<uint16_t, kV8U8>();
+    case D3DFMT_Q8W8V8U8: return PackedCodec<uint32_t, kQ8W8V8U8>();
+    case D3DFMT_V16U16: return PackedCodec<uint32_t, kV16U16>();
+    case D3DFMT_R8G8B8: return {LoadR8G8B8, StoreR8G8B8};
+    case D3DFMT_A8: return {LoadA8, StoreA8};
+    case D3DFMT_L8: return {LoadL8, StoreL8};
+    case D3DFMT_A8L8: return {LoadA8L8, StoreA8L8};
+    case D3DFMT_A4L4: return {LoadA4L4, StoreA4L4};
+    case D3DFMT_L16: return {LoadL16, StoreL16};
+    case D3DFMT_A16B16G16R16: return {LoadA16B16G16R16, StoreA16B16G16R16};
+    case D3DFMT_R16F: return HalfCodec<1>();
+    case D3DFMT_G16R16F: return HalfCodec<2>();
+    case D3DFMT_A16B16G16R16F: return HalfCodec<4>();
+    case D3DFMT_R32F: return FloatCodec<1>();
+    case D3DFMT_G32R32F: return FloatCodec<2>();
+    case D3DFMT_A32B32G32R32F: return FloatCodec<4>();
+    default: return {nullptr, nullptr};
+  }
 }
 
 // Widens each channel to 8 bits by repeating its top bits in the gap, so 0 stays 0 and 31 becomes
@@ -347,77 +435,11 @@
   }
 }
 
-// Returns null for a format with no case here, which includes the DXT formats, since they are
-// decoded a block at a time. Callers must test the result before calling it.
-LoadPixelFn PixelLoader(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return LoadPacked<uint32_t, kA8R8G8B8>;
-    case D3DFMT_X8R8G8B8: return LoadPacked<uint32_t, kX8R8G8B8>;
-    case D3DFMT_A8B8G8R8: return LoadPacked<uint32_t, kA8B8G8R8>;
-    case D3DFMT_X8B8G8R8: return LoadPacked<uint32_t, kX8B8G8R8>;
-    case D3DFMT_R5G6B5: return LoadPacked<uint16_t, kR5G6B5>;
-    case D3DFMT_X1R5G5B5: return LoadPacked<uint16_t, kX1R5G5B5>;
-    case D3DFMT_A1R5G5B5: return LoadPacked<uint16_t, kA1R5G5B5>;
-    case D3DFMT_A4R4G4B4: return LoadPacked<uint16_t, kA4R4G4B4>;
-    case D3DFMT_X4R4G4B4: return LoadPacked<uint16_t, kX4R4G4B4>;
-    case D3DFMT_R3G3B2: return LoadPacked<uint8_t, kR3G3B2>;
-    case D3DFMT_A8R3G3B2: return LoadPacked<uint16_t, kA8R3G3B2>;
-    case D3DFMT_A2R10G10B10: return LoadPacked<uint32_t, kA2R10G10B10>;
-    case D3DFMT_A2B10G10R10: return LoadPacked<uint32_t, kA2B10G10R10>;
-    case D3DFMT_G16R16: return LoadPacked<uint32_t, kG16R16>;
-    case D3DFMT_R8G8B8: return LoadR8G8B8;
-    case D3DFMT_A8: return LoadA8;
-    case D3DFMT_L8: return LoadL8;
-    case D3DFMT_A8L8: return LoadA8L8;
-    case D3DFMT_A4L4: return LoadA4L4;
-    case D3DFMT_L16: return LoadL16;
-    case D3DFMT_A16B16G16R16: return LoadA16B16G16R16;
-    case D3DFMT_V8U8: return LoadV8U8;
-    case D3DFMT_Q8W8V8U8: return LoadQ8W8V8U8;
-    case D3DFMT_V16U16: return LoadV16U16;
-    case D3DFMT_R16F: return LoadHalf<1>;
-    case D3DFMT_G16R16F: return LoadHalf<2>;
-    case D3DFMT_A16B16G16R16F: return LoadHalf<4>;
-    case D3DFMT_R32F: return LoadFloat<1>;
-    case D3DFMT_G32R32F: return LoadFloat<2>;
-    case D3DFMT_A32B32G32R32F: return LoadFloat<4>;
-    default: return nullptr;
-  }
-}
-
-// Covers fewer formats than PixelLoader: the signed V8U8, Q8W8V8U8 and V16U16 can be loaded but
-// give null here.
-StorePixelFn PixelStorer(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return StorePacked<uint32_t, kA8R8G8B8>;
-    case D3DFMT_X8R8G8B8: return StoreX8R8G8B8;
-    case D3DFMT_A8B8G8R8: return StorePacked<uint32_t, kA8B8G8R8>;
-    case D3DFMT_X8B8G8R8: return StorePacked<uint32_t, kX8B8G8R8>;
-    case D3DFMT_R5G6B5: return StorePacked<uint16_t, kR5G6B5>;
-    case D3DFMT_X1R5G5B5: return StorePacked<uint16_t, kX1R5G5B5>;
-    case D3DFMT_A1R5G5B5: return StorePacked<uint16_t, kA1R5G5B5>;
-    case D3DFMT_A4R4G4B4: return StorePacked<uint16_t, kA4R4G4B4>;
-    case D3DFMT_X4R4G4B4: return StorePacked<uint16_t, kX4R4G4B4>;
-    case D3DFMT_R3G3B2: return StorePacked<uint8_t, kR3G3B2>;
-    case D3DFMT_A8R3G3B2: return StorePacked<uint16_t, kA8R3G3B2>;
-    case D3DFMT_A2R10G10B10: return StorePacked<uint32_t, kA2R10G10B10>;
-    case D3DFMT_A2B10G10R10: return StorePacked<uint32_t, kA2B10G10R10>;
-    case D3DFMT_G16R16: return StorePacked<uint32_t, kG16R16>;
-    case D3DFMT_R8G8B8: return StoreR8G8B8;
-    case D3DFMT_A8: return StoreA8;
-    case D3DFMT_L8: return StoreL8;
-    case D3DFMT_A8L8: return StoreA8L8;
-    case D3DFMT_A4L4: return StoreA4L4;
-    case D3DFMT_L16: return StoreL16;
-    case D3DFMT_A16B16G16R16: return StoreA16B16G16R16;
-    case D3DFMT_R16F: return StoreHalf<1>;
-    case D3DFMT_G16R16F: return StoreHalf<2>;
-    case D3DFMT_A16B16G16R16F: return StoreHalf<4>;
-    case D3DFMT_R32F: return StoreFloat<1>;
-    case D3DFMT_G32R32F: return StoreFloat<2>;
-    case D3DFMT_A32B32G32R32F: return StoreFloat<4>;
-    default: return nullptr;
-  }
-}
+// Returns null for a format that CodecFor does not list, which includes the DXT formats, since
+// they are decoded a block at a time. Callers must test the result before calling it.
+LoadPixelFn PixelLoader(D3DFORMAT format) { return CodecFor(format).load; }
+
+// Covers the same formats as PixelLoader and returns null for the same others.
+StorePixelFn PixelStorer(D3DFORMAT format) { return CodecFor(format).store; }
 
 }  // namespace winlin::d3d9
